When a `writeJpeg` test fails, its output says too little. The picture test does not say which of its sizes went wrong. The comparison with `jpegFile` does not say where the two files start to differ. If the cancel test fails because the picture is written after all, or because an unexpected exception escapes, stderr stays captured for the rest of the run. Please make these failures explain themselves and release stderr in those cases. Also check that an `Error` thrown by the sink arrives with its kind and text unchanged, because callers rely on both.

These tests check the right things, but several of them report a failure poorly, and one leaves the process in a bad state when it fails. A test of error handling should itself fail cleanly. I want each failure here to point at its cause, without weakening any check that exists now.

`HoldsThePicture` loops over four sizes: 1 x 1, 3 x 700, 700 x 3 and 90 x 130. If `loadFromData` fails for one of them, the assertion shows only the expression and the line, which are the same on every pass through the loop. `ASSERT_EQ(size, read.size())` is little better, because googletest has no readable form for a `QSize` unless someone supplies one, so it probably prints raw bytes. A `SCOPED_TRACE` with the width and height covers both assertions, and it also covers whatever is checked on `last` further down in the same scope.

Take 3 x 700 as an example. Today an undecodable file for that size gives a bare false value for the `loadFromData` expression. With the change the same failure carries the trace "3 x 700" and the number of bytes that were written, which separates an empty file from a broken one. If the file decodes to the wrong shape, the message adds "read as 700 x 3", for instance, so swapped sides are obvious. To report the byte count I keep the result of `written(image)` in a local `file`, so the picture is still encoded once per size.

`IsTheFileThatIsMadeAtOnce` compares two `QByteArray` values with `EXPECT_EQ`. Googletest treats such a type as a container and probably prints only its first few dozen elements. Two JPEG files of one picture normally begin with the same header, so the two printed values can look identical while the check fails. What I need to know is how long each file is and how far they agree.

I therefore compare them in a small function, `isSameFile`, that returns a `testing::AssertionResult`. It passes on exactly the same condition as before, `expected == actual`, and only on a mismatch does it count the common leading bytes. For a file of 5 bytes against one of 4 bytes that matches its beginning, it says "files of 5 and 4 bytes differ after the first 4", which reads as a missing end. The loop checks both lengths before it reads a byte, so a shorter or empty file on either side is safe.

The cancel test has the more serious weakness. It calls `CaptureStderr` before the `try`, and `GetCapturedStderr` stands on the last line. `FAIL()` returns from the test function, so when `writeJpeg` finishes in spite of the cancel, that last line never runs. The same happens when something other than an `Error` is thrown, and `std::bad_alloc` is a documented possibility. Stderr then stays redirected for the remaining tests of the process, and googletest aborts if another test starts a second capture.

Moving `GetCapturedStderr` into the branches would handle the `FAIL()` path, but an exception of another type would still skip it unless I added a catch-all. An object whose destructor ends the capture handles every way out of the function, so I add `StderrCapture`. `take()` returns the text for the check and marks it as taken. If nobody has called `take()`, the destructor ends the capture and prints the held-back text to `std::cerr`, since that text may explain why the test ended early. The class is not copyable, because two copies would both try to end the same capture.

On the passing path nothing changes for this test: one piece arrives, the error is of the kind `Cancelled`, and the captured text is compared with the empty string. I also append `error.what()` to the check of the kind. `Error::Kind` is a plain enum, so a mismatch shows numbers at best, while the text of the error says what went wrong instead of the cancel.

The remaining gap is in what the tests say about errors from the sink. The existing test throws `DiskFull` at the third piece, and `EXPECT_THROW` looks only at the type of what arrives. In this program an `Error` carries a kind that callers use to tell failures apart and a line of text for a person. A writer that caught an `Error` and threw a new one with a general kind or text would still satisfy a check of the type alone. The header promises that `writeJpeg` throws what the sink throws, so the kind and text should be pinned down.

The new test has its sink throw an `Error` of the kind `Disconnected` with the text "camera: it is gone", and it checks both in the handler. I choose `Disconnected` because it is neither `Failed`, the default kind a rewrapped error would likely get, nor `Cancelled`, which the writer produces itself. If the writer turned this error into a `Failed` one, the existing test would not notice, while the new one would report the wrong kind together with the text that arrived. I use the same 900 x 900 noise as the neighbouring test and leave that test alone, since it covers a failure in the middle of the file and a foreign type.

Beyond that, the comment at the top needs to mention that an `Error` keeps its kind and text, and the file needs `<iostream>` and `<string>` for `StderrCapture`. No program code is involved. The new expectations rest on the documented contract of `writeJpeg`, and the reworked checks accept and reject the same results as they do now.

@@ -2,7 +2,7 @@
  * Tests `writeJpeg`, which encodes an image and hands its bytes to a sink in pieces. The result
  * decodes to the same size and colour and equals what `jpegFile` makes in one go. A cancel seen
  * after a piece ends the writing at once with a Cancelled error and nothing on stderr, and an
- * exception from the sink passes straight out.
+ * exception from the sink passes straight out, an Error with its kind and its text.
  */
 #include "engine/jpeg_file.h"
 
@@ -14,6 +14,9 @@
 
 #include <QByteArray>
 #include <QImage>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,45 @@
     return file;
 }
 
+// Says where two files part. Their beginnings look the same, so printing those would not tell.
+testing::AssertionResult isSameFile(const QByteArray &expected, const QByteArray &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < expected.size() && same < actual.size() && expected.at(same) == actual.at(same))
+        ++same;
+    return testing::AssertionFailure()
+           << "files of " << expected.size() << " and " << actual.size()
+           << " bytes differ after the first " << same;
+}
+
+// Captures stderr until the text is taken. When a test ends before that, the capture ends with the
+// object, and the text is printed after all.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!m_isTaken)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // May be called once.
+    std::string take()
+    {
+        m_isTaken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_isTaken = false;
+};
+
 TEST(WrittenJpeg, HoldsThePicture)
 {
     // Sizes include a single pixel, strips three pixels thin, and sides that are not multiples of
@@ -50,9 +92,11 @@
     for (const QSize &size : {QSize(1, 1), QSize(3, 700), QSize(700, 3), QSize(90, 130)}) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(qRgb(200, 100, 50));
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QByteArray file = written(image);
         QImage read;
-        ASSERT_TRUE(read.loadFromData(written(image), "JPEG"));
-        ASSERT_EQ(size, read.size());
+        ASSERT_TRUE(read.loadFromData(file, "JPEG")) << file.size() << " bytes are written";
+        ASSERT_EQ(size, read.size()) << "read as " << read.width() << " x " << read.height();
         // The far corner is checked, where padding of the last blocks would show. The tolerance of
         // 4 allows for lossy coding.
         const QColor last = read.pixelColor(size.width() - 1, size.height() - 1);
@@ -65,7 +109,7 @@
 TEST(WrittenJpeg, IsTheFileThatIsMadeAtOnce)
 {
     const QImage image = noise(300, 200);
-    EXPECT_EQ(jpegFile(image), written(image));
+    EXPECT_TRUE(isSameFile(jpegFile(image), written(image)));
 }
 
 TEST(WrittenJpeg, EndsAtOnceWhenItIsCancelled)
@@ -77,16 +121,16 @@
         cancel.cancel();
     };
     // Stderr is captured so that any message printed on ending early would fail the test.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     try {
         writeJpeg(noise(900, 900), cancel, cancelAtTheFirst);
         FAIL() << "it is written";
     } catch (const Error &error) {
-        EXPECT_EQ(Error::Cancelled, error.kind());
+        EXPECT_EQ(Error::Cancelled, error.kind()) << error.what();
     }
     // Exactly one piece shows that the cancel is heeded right after the first one.
     EXPECT_EQ(1, pieces);
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", capture.take());
 }
 
 TEST(WrittenJpeg, EndsWithWhatItsSinkThrows)
@@ -104,4 +148,20 @@
     EXPECT_EQ(3, pieces);
 }
 
+TEST(WrittenJpeg, KeepsTheKindAndTheTextOfAnErrorOfItsSink)
+{
+    const CancelToken cancel;
+    // A kind that the writer has no reason to choose by itself.
+    const auto fail = [](const char *, qint64) {
+        throw Error(Error::Disconnected, "camera: it is gone");
+    };
+    try {
+        writeJpeg(noise(900, 900), cancel, fail);
+        FAIL() << "it is written";
+    } catch (const Error &error) {
+        EXPECT_EQ(Error::Disconnected, error.kind()) << error.what();
+        EXPECT_STREQ("camera: it is gone", error.what());
+    }
+}
+
 } // namespace
